The player status tests check the single values (playback status, loop status, track metadata) but hardly look at the property maps that the desktop's media controls are actually given. The full set of properties is not tested at all, and a change of Repeat, or of just the track's length or tags, is not checked to reach the controls. A property built from the wrong field would go unnoticed. Please extend the tests so that the maps are held to the single values, and so that a change to each part of the player's state is checked for what gets told.

The tests at these places call the small functions directly. `status()` compares `qarn::playbackStatus(s)` with the expected word, `loopStatusBothWays()` compares `qarn::loopStatus(*repeat)` with the text read back, and the metadata tests look into the map from `qarn::trackMetadata(s)`. Those functions supply the values, but the media controls are given property maps, and the maps have their own ways to be wrong.

The header declares two functions that produce such maps: `playerProperties` gives all the properties of a snapshot, and `changedPlayerProperties` gives those that differ between two snapshots, with their new values. The check just before the end of the class asks the second one whether `Metadata` is present after the current entry moves. `playerProperties` needs tests of its own, and the change map needs more than a few combined changes.

A concrete mistake shows the gap. Suppose the map filled `LoopStatus` from the `shuffle` field. With `repeat` true, `loopStatus(true)` still returns "Track", so the present comparison in `loopStatusBothWays()` passes. If the test also reads `LoopStatus` from `playerProperties` for a snapshot with `repeat` true and `shuffle` false, that map says "Playlist" and the comparison with "Track" fails.

The cheapest way to cover the maps is to reuse the rows that already exist. In `status()`, the snapshot is complete when `playbackStatus` is called, so one more comparison can ask for the `PlaybackStatus` property and expect the same word. For example, a row that expects "Paused" then requires "Paused" from the function and from the map.

The loop test needs a little more, because it has only a bool and no snapshot. I build a default `PlayerSnapshot` inside the `if (repeat)` branch, set its `repeat` field and read `LoopStatus`. It has to stay inside that branch, since a rejected text such as "Garbage" leaves the optional empty and there is nothing to assign.

For metadata, comparing the `Metadata` property with the map that `trackMetadata` returned is better than repeating the title, artist and album checks. The individual values are already pinned on `m`, so equality of the two maps carries those checks over. The header says that `mpris:trackid` is given as a path text and that the caller makes it a path, so I expect the property to hold the same text. That assumption probably holds, and running the tests settles it.

`trackIdPath` is declared next to `trackMetadata` and names the current track on its own. For the snapshot with index 2, the metadata test expects "/org/example/qarn/track/2" under `mpris:trackid`, so the function should return that same path. I add that comparison there, and the counterpart with `kNoTrackPath` for a default snapshot in the test of the full set.

That test also has to show that the set of properties does not depend on the state. The header describes `playerProperties` as giving all of them, so a default snapshot and an open track with Shuffle on should give the same keys. I compare the two key lists and require the four properties with known names to be there. This matters for the change map too: a property missing from one snapshot and present in the other would make a difference between them ambiguous.

For changes, I want a table where each row alters one thing about a common starting point. The starting point is a track of 1000 ms, stopped at position 0, as entry 0 of two. A row then says which of the four named properties must be told. One long test that keeps altering the same snapshot would be shorter, but earlier alterations accumulate there, so an unwanted extra property could hide behind an earlier legitimate one.

The position rows are the interesting ones. Moving from 0 to 500 ms turns "Stopped" into "Paused", because the header calls a device stopped inside the file paused, so `PlaybackStatus` must be told. Moving from 0 to 1000 ms lands on the end, where the word is "Stopped" again, so none of the named properties may be told. Without the second row, code that reports a status for any movement would pass.

The metadata rows change the entry index, the file name, the length and the tags separately. The index alone matters because the same file can stand twice in a playlist: the name and title are equal, but the track id differs. The tags row sets only a title, which replaces the file name "a.wav" as the title. A change of `count` from 2 to 3 is the other row that expects none of the four.

I deliberately do not require the complete key list of the change map in these rows. The interface may well carry further properties, for instance ones that depend on the number of entries, and I would be guessing their names. The rows therefore decide only about the four names, and a second check covers the rest: the change map must equal the entries of `playerProperties(after)` whose values differ from those of `playerProperties(before)`. That holds for any property, named or not, and it also pins the new values.

One more comparison runs the change backwards and expects the same keys. Switching Repeat off must be told just like switching it on, and the same applies to a pause after playing. Since both directions compare the same two property sets, the keys have to agree, and checking this costs one line for all rows instead of a second table.

The named properties and the starting snapshot are shared by the new tests, so I put them in an unnamed namespace above the class. The column of type `PlayerSnapshot` should need no extra registration, because a column of `std::optional<bool>` already works that way in this test class. The comment at the top of the file should also mention the whole set of properties, since the tests then cover it. No program code is touched, so a failure would point at a real disagreement between the maps and the single values.

@@ -1,10 +1,28 @@
-// The player's state as the desktop's media controls see it: status, loop, metadata, and only
-// what changed being told.
+// The player's state as the desktop's media controls see it: status, loop, metadata, the whole
+// set of properties, and only what changed being told.
 #include "core/media/PlayerStatus.h"
 
 #include <QtTest>
 
 using qarn::PlayerSnapshot;
+
+namespace {
+
+// The properties these tests know by name; the interface may have more.
+const QStringList kNamedProperties{"LoopStatus", "Metadata", "PlaybackStatus", "Shuffle"};
+
+// A 1 s track stopped at its start, the first of two playlist entries.
+PlayerSnapshot stoppedTrack() {
+    PlayerSnapshot s;
+    s.mode = MediaMode::Stopped;
+    s.fileName = "/m/a.wav";
+    s.lengthMs = 1000;
+    s.index = 0;
+    s.count = 2;
+    return s;
+}
+
+} // namespace
 
 class TestPlayerStatus : public QObject {
     Q_OBJECT
@@ -42,6 +60,7 @@
         s.lengthMs = 20000;
         s.positionMs = positionMs;
         QCOMPARE(qarn::playbackStatus(s), expected);
+        QCOMPARE(qarn::playerProperties(s).value("PlaybackStatus").toString(), expected);
     }
 
     // Repeat replays the current entry; without it the list wraps.
@@ -67,8 +86,12 @@
         QCOMPARE(qarn::repeatFromLoopStatus(status), repeat);
         // loopStatus is only tried where the text was accepted, since otherwise there is no bool
         // to feed it.
-        if (repeat)
+        if (repeat) {
             QCOMPARE(qarn::loopStatus(*repeat), readBack);
+            PlayerSnapshot s;
+            s.repeat = *repeat;
+            QCOMPARE(qarn::playerProperties(s).value("LoopStatus").toString(), readBack);
+        }
     }
 
     // A default snapshot yields only the no-track id. Once a file is set, the id ends in the entry
@@ -82,6 +105,7 @@
         s.lengthMs = 1500;
         const QVariantMap m = qarn::trackMetadata(s);
         QCOMPARE(m.value("mpris:trackid").toString(), QString("/org/example/qarn/track/2"));
+        QCOMPARE(qarn::trackIdPath(s), QString("/org/example/qarn/track/2"));
         QCOMPARE(m.value("xesam:title").toString(), QString("a b#1.mp3"));
         // The space becomes %20 and the '#' becomes %23 in the file url.
         QCOMPARE(m.value("xesam:url").toString(), QString("file:///music/a%20b%231.mp3"));
@@ -128,6 +152,8 @@
         QCOMPARE(m.contains("xesam:artist"), !artist.isEmpty());
         QCOMPARE(m.value("xesam:album").toString(), album);
         QCOMPARE(m.contains("xesam:album"), !album.isEmpty());
+        // The Metadata property carries this same map.
+        QCOMPARE(qarn::playerProperties(s).value("Metadata").toMap(), m);
     }
 
     // Equal snapshots report nothing. After playing and shuffle flip, exactly those two keys come
@@ -150,6 +176,71 @@
         b.fileName = "/m/b.wav";
         QVERIFY(qarn::changedPlayerProperties(a, b).contains("Metadata"));
     }
+
+    // The set of properties does not depend on the state: with no track none is left out, and the
+    // metadata is then that of no track.
+    void everySnapshotGivesAllProperties() {
+        PlayerSnapshot none;
+        QCOMPARE(qarn::trackIdPath(none), QString(qarn::kNoTrackPath));
+        const QVariantMap empty = qarn::playerProperties(none);
+        for (const QString& key : kNamedProperties)
+            QVERIFY2(empty.contains(key), qPrintable(key));
+        QCOMPARE(empty.value("Metadata").toMap(), qarn::trackMetadata(none));
+        QCOMPARE(empty.value("Shuffle").toBool(), false);
+        PlayerSnapshot s = stoppedTrack();
+        s.shuffle = true;
+        const QVariantMap full = qarn::playerProperties(s);
+        QCOMPARE(full.keys(), empty.keys());
+        QCOMPARE(full.value("Shuffle").toBool(), true);
+    }
+
+    // Each row changes one thing about stoppedTrack() and lists which of kNamedProperties must be
+    // told for it, possibly none.
+    void eachChangeTellsItsProperty_data() {
+        QTest::addColumn<PlayerSnapshot>("after");
+        QTest::addColumn<QStringList>("told");
+        const auto row = [](const char* name, const QStringList& told, auto change) {
+            PlayerSnapshot after = stoppedTrack();
+            change(after);
+            QTest::newRow(name) << after << told;
+        };
+        const QStringList statusOnly{"PlaybackStatus"};
+        const QStringList metadataOnly{"Metadata"};
+        row("played", statusOnly, [](PlayerSnapshot& s) {
+            s.playing = true;
+            s.mode = MediaMode::Playing;
+        });
+        // Stopped becomes Paused inside the track, but both of its ends read as Stopped.
+        row("moved inside", statusOnly, [](PlayerSnapshot& s) { s.positionMs = 500; });
+        row("moved to the end", QStringList{}, [](PlayerSnapshot& s) { s.positionMs = 1000; });
+        row("repeat", QStringList{"LoopStatus"}, [](PlayerSnapshot& s) { s.repeat = true; });
+        row("shuffle", QStringList{"Shuffle"}, [](PlayerSnapshot& s) { s.shuffle = true; });
+        // The same file twice in the list: only the track id differs.
+        row("other entry", metadataOnly, [](PlayerSnapshot& s) { s.index = 1; });
+        row("other file", metadataOnly, [](PlayerSnapshot& s) { s.fileName = "/m/b.wav"; });
+        row("other length", metadataOnly, [](PlayerSnapshot& s) { s.lengthMs = 2000; });
+        row("tags read", metadataOnly, [](PlayerSnapshot& s) { s.tags.title = "Song"; });
+        row("entry added", QStringList{}, [](PlayerSnapshot& s) { s.count = 3; });
+    }
+    void eachChangeTellsItsProperty() {
+        QFETCH(PlayerSnapshot, after);
+        QFETCH(QStringList, told);
+        const PlayerSnapshot before = stoppedTrack();
+        const QVariantMap changed = qarn::changedPlayerProperties(before, after);
+        for (const QString& key : kNamedProperties)
+            QVERIFY2(changed.contains(key) == told.contains(key), qPrintable(key));
+        // Named here or not, what is told is what differs between the two full sets.
+        const QVariantMap was = qarn::playerProperties(before);
+        const QVariantMap now = qarn::playerProperties(after);
+        QVariantMap differing;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.value() != was.value(it.key()))
+                differing.insert(it.key(), it.value());
+        }
+        QCOMPARE(changed, differing);
+        // Changing back tells the same properties.
+        QCOMPARE(qarn::changedPlayerProperties(after, before).keys(), changed.keys());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayerStatus)
